The field tables for System, Drovik, Amqp and CertificateInfo are trusted blindly. A member added without its row compiles, and is then silently skipped by validation, printing and copying. Two rows with the same display label print one field's value twice. Only comments warn about this.

Such mistakes should stop the build. It should reject a member without a row, rows that clash in name, member, key name or label, a row whose member pointer does not suit its kind, a keyed base row, a keyed row without a label, and a flag that is neither empty nor "true". What the four records contain, print and validate must stay the same.

The record tables are the only link between a member and its validation, printing and copying. Validate and Print work on a snapshot taken from the rows, and CopyModel does the same, so a row that is missing or wrong changes the behaviour of the program without any sign of it. At present each table is a `static const std::array` whose size follows from the rows, so the compiler has no opinion on whether the rows describe the record correctly.

The most likely mistake is the forgotten row. The comment at the top of the file says that such a member is neither checked, printed nor copied, and that is exactly the trouble: nothing fails. Somebody adds a string to a record, fills it, and later wonders why it vanishes when one record is merged into another.

The second mistake is the repeated label, which the comment in `Drovik::Fields` warns about. The printing code collects values in a map keyed by label, walking the fields in name order, and then emits one line per label in table order. If two shown fields have the same label, the later one in name order overwrites the earlier one, and its value appears on both lines.

Take `Drovik` with `FingerPrints` mistakenly labelled "Drovik URL", as `URL` is. Let `FingerPrints` hold "ab12" and `URL` hold "u1". Under the present lines this compiles, "FingerPrints" sorts before "URL", so the map ends with "u1", and the table prints "Drovik URL" twice with "u1" both times. The value "ab12" is lost from the output. Under the new lines the same table does not compile, and the compiler points at the throw with the text "two rows share a label".

For the forgotten row, take `System`, which has eight values and the prefix, hence nine rows. Suppose `std::string` takes 32 bytes. The nine rows then describe 288 bytes, which is also the size of the record. With one more string member and no row, the record grows to 320 bytes while the rows still describe 288. Today that builds and the new member is ignored; with the check it stops at "a member has no row".

Comparing sizes looks crude, but C++ as used here has no reflection that would list the members of a class with a base. It works because these records consist of strings, plus one `X509Ptr` in `CertificateInfo`, so there is no padding to blur the sum. The check would need extending if a record ever gained a member of another type, and I say so in the comment. In that case the build fails, so the limit cannot be overlooked.

The size alone could be fooled by two rows that point at the same member while another member is left out. I therefore also compare the member pointers of each pair of rows. Together the two rules mean that each string member has its own row. An `Opaque` row has a null pointer and is left out of that comparison, but it still counts towards the size.

Names need a small detour. A snapshot stores the base row as "Prefix" and not under the "Model" written in the table. A text field called "Prefix" would therefore collide with the base value even though the written names differ. The comparison must use the snapshot's name, which is what `snapshotName` returns. It also catches a second base row, since both would be called "Prefix".

Key names must differ too. The configuration store walks the same field tables, so two fields with one key name would probably read and write the same stored entry. I refuse equal key names only, not overlapping ones. `Amqp` has "host" inside "vhost" on purpose, and the substring behaviour of `ignored` stays as it is. Likewise, "orgunit" and "org" in `CertificateInfo` remain acceptable.

The remaining rules concern a single row. A `Base` or `Text` row without a pointer would be dereferenced when the snapshot is taken, whereas an `Opaque` row never uses its pointer, so a null pointer is right for `Opaque` rows and only for them. A key on a base row is never read, a keyed row without a label would print a nameless line, and a flag spelt anything but "true" silently reads as false. All of these are cheap to refuse in the same pass.

A unit test over `Fields()` is the obvious alternative, and the tests do already walk the tables. But a test runs after the build and must be extended by hand for each new record, while a check in the type that holds the rows applies as soon as somebody writes a table. Checking at run time, on the first call, would be worse still: it would turn a programming mistake into a failure in front of the operator, and `Fields()` has no way to return an error.

I considered leaving the arrays alone and putting a `static_assert` next to each. That means one more line per table which the author of the next table can forget. A small class template, `FieldTable`, with a `consteval` constructor avoids this: declaring the rows is what checks them. A deduction guide takes the record type and the row count from the rows, so the rows themselves stay untouched. A throw inside the constructor never runs in the program; reaching it during constant evaluation is what makes the compiler stop.

The callers should see no difference. `Fields()` still returns a `std::span<const Field<R>>`, supplied by a conversion operator, over rows in the same order with the same contents. The tables remain static, which matters because the span only points at them. They are now constants instead of possibly being built on the first call, so the comment in `System::Fields` that says so has to change. The warning about labels moves next to the rule that now enforces it.

For tests, the existing ones for validation and printing should pin that the results stay the same, since the rows do not change. The failing cases cannot be an ordinary unit test, because the point is that they do not compile. Each rule can be tried by hand by breaking one row: repeat a label, drop a row, or clear a pointer, and check that the build stops at the matching text. That the four present tables satisfy the rules is confirmed by the file compiling at all.

@@ -3,11 +3,14 @@
  * its tags. Validate and Print hold no knowledge of single fields: they take a snapshot through
  * GetModelMetaData, which walks the table, and work on names, labels and flags. A member without a
  * row is therefore neither checked, printed nor copied by CopyModel. Adding a field means adding
- * the member and its row; the array takes its size from the rows.
+ * the member and its row; FieldTable takes its size from the rows and stops the build when a member
+ * has no row or when rows clash.
  */
 #include "model/records.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "model/print.hpp"
 
@@ -16,6 +19,69 @@
 // Flags are text because parseKeyTag compares them with "true"; a flag left out of a row stays
 // empty and reads as false.
 constexpr std::string_view T = "true";
+
+// The name under which a snapshot holds the value of a row. The base row goes by "Prefix" there,
+// whatever name its table gives it.
+template <typename R>
+consteval std::string_view snapshotName(const Field<R>& row) {
+  return row.kind == FieldKind::Base ? kPrefixField : row.name;
+}
+
+// The rows of one record, checked while the compiler builds them. A throw below never runs in the
+// program: reaching one makes the table no constant, and the compiler stops there and shows the
+// broken rule.
+template <Record R, std::size_t N>
+class FieldTable {
+ public:
+  template <std::same_as<Field<R>>... Rows>
+    requires(sizeof...(Rows) == N)
+  consteval FieldTable(const Rows&... rows) : rows_{{rows...}} {
+    std::size_t described = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      checkRow(rows_[i]);
+      for (std::size_t j = 0; j < i; ++j) checkPair(rows_[j], rows_[i]);
+      described += rows_[i].kind == FieldKind::Opaque ? sizeof(X509Ptr) : sizeof(std::string);
+    }
+    // Records hold strings and, behind an Opaque row, an X509Ptr, so their size is the sum of
+    // their members. As no two rows share a member, a smaller sum means a forgotten row. A member
+    // of another type has to be counted here first.
+    if (described != sizeof(R)) throw "a member has no row";
+  }
+
+  constexpr operator std::span<const Field<R>>() const { return rows_; }
+
+ private:
+  // The rules that one row can break by itself.
+  static consteval void checkRow(const Field<R>& row) {
+    // The snapshot follows the pointer of every row that is not Opaque.
+    if ((row.kind == FieldKind::Opaque) != (row.text == nullptr)) {
+      throw "Opaque rows, and no others, go without a member pointer";
+    }
+    const Tags& tags = row.tags;
+    if (row.kind == FieldKind::Base && !tags.key.empty()) throw "the key of a Base row is never read";
+    if (!tags.key.empty() && tags.display.empty()) throw "a keyed row needs a label";
+    for (std::string_view flag : {tags.encoded, tags.encrypt, tags.required, tags.temporary}) {
+      if (!flag.empty() && flag != T) throw "a flag is either T or left out";
+    }
+  }
+
+  // The rules that two rows can break together.
+  static consteval void checkPair(const Field<R>& a, const Field<R>& b) {
+    if (snapshotName(a) == snapshotName(b)) throw "two rows share a name";
+    if (a.text != nullptr && a.text == b.text) throw "two rows point at the same member";
+    if (a.tags.key.empty() || b.tags.key.empty()) return;
+    if (a.tags.key == b.tags.key) throw "two rows share a key name";
+    // The printing code collects rows by label, so two shown fields with the same one would both
+    // print the value of the field that comes later in name order.
+    if (a.tags.display == b.tags.display) throw "two rows share a label";
+  }
+
+  std::array<Field<R>, N> rows_;
+};
+
+// Takes the record and the number of rows from the rows themselves.
+template <Record R, typename... Rest>
+FieldTable(Field<R>, Rest...) -> FieldTable<R, 1 + sizeof...(Rest)>;
 
 template <Record R>
 Status printRecord(const R& record, std::string_view ignored, std::ostream& writer) {
@@ -30,11 +96,11 @@
 // clang-format off
 std::span<const Field<System>> System::Fields() {
   using F = Field<System>;
-  // Static, because the returned span only points at the rows; they are built on the first call
-  // and shared by later ones. The base row is known as "Prefix" in snapshots and to SetModelValue,
-  // not by the "Model" written here. Every other row is required, so a System validates only when
-  // all eight values are filled.
-  static const std::array kFields{
+  // Static, because the returned span only points at the rows; they are built and checked at
+  // compile time. The base row is known as "Prefix" in snapshots and to SetModelValue, not by the
+  // "Model" written here. Every other row is required, so a System validates only when all eight
+  // values are filled.
+  static constexpr FieldTable kFields{
       F{"Model", FieldKind::Base, &System::Prefix, {}},
       F{"Version", FieldKind::Text, &System::Version, {.key = "version", .display = "Version", .required = T}},
       F{"PreVersion", FieldKind::Text, &System::PreVersion,
@@ -57,12 +123,10 @@
 std::span<const Field<Drovik>> Drovik::Fields() {
   using F = Field<Drovik>;
   constexpr auto K = FieldKind::Text;
-  // Labels must differ within a table: the printing code collects rows by label, so two shown
-  // fields with the same one would both print the value of the field that comes later in name
-  // order. Encoding and encryption are separate flags: ServicePass sets both, AMQPPassword only
-  // the second. No AMQP or MQTT field is required, so a record without these transports still
+  // Encoding and encryption are separate flags: ServicePass sets both, AMQPPassword only the
+  // second. No AMQP or MQTT field is required, so a record without these transports still
   // validates.
-  static const std::array kFields{
+  static constexpr FieldTable kFields{
       F{"Model", FieldKind::Base, &Drovik::Prefix, {}},
       F{"URL", K, &Drovik::URL, {.key = "url", .display = "Drovik URL", .required = T}},
       F{"FingerPrints", K, &Drovik::FingerPrints, {.key = "fingerprints_sha_256", .display = "Drovik Finger Prints"}},
@@ -105,7 +169,8 @@
   constexpr auto K = FieldKind::Text;
   // FingerPrints is the only keyed field that may stay empty. Key names lying inside others matter
   // to Print: an `ignored` of "vhost" hides "host" as well, because "host" occurs in that text.
-  static const std::array kFields{
+  // FieldTable refuses equal key names only, so such an overlap is allowed.
+  static constexpr FieldTable kFields{
       F{"Model", FieldKind::Base, &Amqp::Prefix, {}},
       F{"Host", K, &Amqp::Host, {.key = "host", .display = "Host(read from Drovik)", .required = T}},
       F{"Port", K, &Amqp::Port, {.key = "port", .display = "Port(read from Drovik)", .required = T}},
@@ -130,8 +195,9 @@
   // member pointer: its Opaque kind makes the snapshot use the placeholder and SetModelValue pass
   // it by, so the null pointer is not followed and CopyModel leaves the certificate out. The
   // substring test of Print is case-sensitive: "fingerprints_sha_256" does not hide
-  // "fingerPrints", while "orgunit" hides "org" too.
-  static const std::array kFields{
+  // "fingerPrints", while "orgunit" hides "org" too. FieldTable accepts the null pointer because
+  // of the Opaque kind, and counts that row as an X509Ptr when it looks for forgotten members.
+  static constexpr FieldTable kFields{
       F{"CommonName", K, &C::CommonName, {.key = "commonname", .display = "Common Name"}},
       F{"OrgUnit", K, &C::OrgUnit, {.key = "orgunit", .display = "Organizational Unit"}},
       F{"Org", K, &C::Org, {.key = "org", .display = "Organizational"}},
